SetValueAlpha does its work one sample at a time when the alpha plane is in play. The tone table is read per byte and each result goes through AlphaMix singly, although SetValue already applies the same kind of table with vector instructions. Adjusting a frame that has transparency therefore misses the fast path that an opaque frame gets. Give the alpha variant a vector path too, chosen per instruction set like the existing kernels. The output bytes must stay the same, including the plain table result in the extra row and column, and no caller should have to change.

SetValueAlpha has two routes. The branch above the row loop hands the planes to SetValue and returns, and what remains is the case where the host frame shows through the alpha plane. In that case the present loop walks x from 0 to mixed and computes AlphaMix(table[w[x]], h[x], alpha[x]) for one byte, then finishes the row with a second loop that only reads the table.

The table read is what holds this loop back. AlphaMix is plain 16-bit arithmetic that a compiler could vectorise, but table[w[x]] is an indexed load per byte, and a compiler will probably leave the whole expression scalar because of it. ToneLanes already solves that half of the problem: it cuts the 256 entries into sixteen 16-entry shuffles and keeps each one where the high nibble of the sample selects it.

So the missing piece is a kernel that does the shuffle lookup and then the mix on the same vector. I add ToneMixRows for this, exported next to ToneLanes and fetched through HWY_DYNAMIC_DISPATCH in the same way. The signature of SetValueAlpha stays as it is, so the call in the adjust effect, which passes the host planes, the host alpha and the alpha bits, compiles and behaves as it does today.

A cheaper-looking alternative is to run ToneLanes over the planes and then call Overlay_b, since the mix is meant to match that step. That means two passes over the working planes, with every row of the frame written twice. It also makes this function depend on how Overlay_b treats its edges. One pass that loads the sample, looks it up, mixes it and stores it keeps the shape of the present loop.

The lookup should exist only once. I move the table loading out of ToneLanes into LoadToneParts and the sixteen-way selection into ToneLookup, and ToneLanes then calls both. The operations are the ones it performs now, in the same order, so its results do not move. Both helpers sit under a check that the target is not HWY_SCALAR, because the one-lane build has no 16-byte shuffle. That build keeps its indexed loop in ToneLanes and gets an AlphaMix loop in the new kernel.

The mix needs 16-bit lanes, so a byte vector has to be handled in two halves. AlphaMixHalf widens sample, other and alpha, forms other * (255 - alpha) + sample * alpha + 127, and divides by 255 with the shared Div255 helper. AlphaMixLanes splits the vectors with LowerHalf and UpperHalf and joins the two results with Combine, upper half first, as that function expects. The sample order within the vector is therefore preserved.

The division has to be exact, not merely close. The largest sum is 255 * 255 + 127 = 65152, because the two weights always add up to 255. Div255 is documented as exact for values up to 65279, so the whole range is covered. Its intermediate, x + 1 + (x >> 8), is at most 65152 + 1 + 254 = 65407, which still fits in an unsigned 16-bit lane. After the division each lane is at most 255, so reading it as signed for DemoteTo is safe.

Take an inverting table with a working sample of 200, a host sample of 200 and an alpha of 128. The present line looks up 55 and computes 200 * 127 + 55 * 128 + 127 = 32567, and integer division by 255 gives 127. In the new lanes the sum is the same 32567, its high byte is 127, and (32567 + 1 + 127) >> 8 is 32695 >> 8, which is again 127.

The upper end is worth checking as well. If the table result and the host sample are both 255, the sum is 65152 whatever the alpha is, and dividing by 255 gives 255. In lanes this becomes 65407 >> 8, which is also 255. A version with a slightly wrong rounding term would most likely show up here or at a neighbouring value.

The edges of the planes need care, because the extra column and the extra row keep the plain table result and must not be mixed. ToneMixRows covers the frame's width with the mix and then runs a short indexed loop from width to stride, which is normally one byte, so a vector step would gain nothing there. The extra row is as long as any other row, so SetValueAlpha gives it to ToneLanes for each of the three planes.

That makes the split between bands explicit. A band y0..y1 passes y0 and std::min(y1, height) to the mixing kernel, and only the band whose y1 exceeds height goes on to the extra row. If a band holds nothing but the extra row, the kernel receives an empty range and its row loop does not run. If the frame has width 0, the mix covers no samples and the column loop still applies the table, which matches what mixed = 0 columns gives today.

I let the kernel take the plane views and a row range rather than a single row. Loading the table means copying 256 bytes and filling sixteen vectors, and doing that for every row of every plane would weigh heavily on narrow frames. With a row range it happens once per band. The rows are still visited in the same order, red, green and blue for each row, with the same alpha row read for all three. Host and alpha rows are reached through their own views, so their strides need not equal that of the working planes.

Widths that are not a multiple of the vector length go through ForEachStep, which runs the last partial step on local copies and writes back only the samples that remain. That matters in this function, because the byte right after the frame's width is the extra column. If a full vector were stored there, the column would be mixed and then looked up in the table a second time. The working row is both input and output, which ForEachStep allows, and each step loads its samples before it stores.

A test should compare SetValueAlpha with a scalar reference that applies the table and AlphaMix inside the frame and the table alone outside it. The useful widths are 0, 1 and values just below, at and above the common vector lengths, such as 15, 16, 17, 31, 33 and 65, with a height large enough to cross the band limit in at least one case. Sweeping all alpha values against varied host samples with a non-monotonic table would pin down both the nibble selection and the division. The tests already call SetValueAlpha and SetValue, so this probably fits beside those cases.

@@ -39,6 +39,8 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+using DU8 = hn::ScalableTag<uint8_t>;
+using VU8 = hn::Vec<DU8>;
 
 // One channel of the hexcone back-conversion: the channel with phase n sits at full value
 // for two sextants, at value - chroma for two, and ramps between them.
@@ -77,28 +79,93 @@
   });
 }
 
-// p[i] = table[p[i]]: sixteen 16-entry byte shuffles, one per high nibble, each kept where
-// the sample's high nibble selects it. The one-lane build has no 16-byte shuffle and looks
-// the samples up one by one.
+#if HWY_TARGET != HWY_SCALAR
+// A 256-entry table as sixteen vectors, one per high nibble, each holding its 16 entries
+// in every 16-byte block.
+HWY_INLINE void LoadToneParts(DU8 d, const uint8_t* table, VU8 (&part)[16]) {
+  HWY_ALIGN uint8_t aligned[256];
+  std::memcpy(aligned, table, sizeof aligned);
+  for (int k = 0; k < 16; ++k) part[k] = hn::LoadDup128(d, aligned + 16 * k);
+}
+
+// table[sample]: sixteen 16-entry byte shuffles, each kept where the sample's high nibble
+// selects it.
+HWY_INLINE VU8 ToneLookup(DU8 d, const VU8 (&part)[16], VU8 sample) {
+  const VU8 low = hn::And(sample, hn::Set(d, 15));
+  const VU8 high = hn::ShiftRight<4>(sample);
+  VU8 v = hn::TableLookupBytes(part[0], low);
+  for (int k = 1; k < 16; ++k)
+    v = hn::IfThenElse(hn::Eq(high, hn::Set(d, static_cast<uint8_t>(k))), hn::TableLookupBytes(part[k], low), v);
+  return v;
+}
+
+using DH8 = hn::Half<DU8>;
+using VH8 = hn::Vec<DH8>;
+
+// AlphaMix on half a vector of samples, in 16-bit lanes: the sum is at most 255 * 255 + 127,
+// where Div255 is exact.
+HWY_INLINE VH8 AlphaMixHalf(VH8 sample, VH8 other, VH8 alpha) {
+  using D16 = hn::RepartitionToWide<DU8>;
+  const D16 d16;
+  const auto a = hn::PromoteTo(d16, alpha);
+  const auto keep = hn::Sub(hn::Set(d16, 255), a);
+  const auto mixed = hn::Add(hn::Mul(hn::PromoteTo(d16, other), keep), hn::Mul(hn::PromoteTo(d16, sample), a));
+  const auto mean = Div255(d16, hn::Add(mixed, hn::Set(d16, 127)));
+  return hn::DemoteTo(DH8(), hn::BitCast(hn::RebindToSigned<D16>(), mean));
+}
+
+HWY_INLINE VU8 AlphaMixLanes(DU8 d, VU8 sample, VU8 other, VU8 alpha) {
+  const DH8 dh;
+  const VH8 lo = AlphaMixHalf(hn::LowerHalf(dh, sample), hn::LowerHalf(dh, other), hn::LowerHalf(dh, alpha));
+  const VH8 hi = AlphaMixHalf(hn::UpperHalf(dh, sample), hn::UpperHalf(dh, other), hn::UpperHalf(dh, alpha));
+  return hn::Combine(d, hi, lo);
+}
+#endif
+
+// p[i] = table[p[i]]. The one-lane build has no 16-byte shuffle and looks the samples up
+// one by one.
 void ToneLanes(uint8_t* p, int64_t n, const uint8_t* table) {
 #if HWY_TARGET == HWY_SCALAR
   for (int64_t i = 0; i < n; ++i) p[i] = table[p[i]];
 #else
-  const hn::ScalableTag<uint8_t> d;
-  HWY_ALIGN uint8_t aligned[256];
-  std::memcpy(aligned, table, sizeof aligned);
-  hn::Vec<decltype(d)> part[16];
-  for (int k = 0; k < 16; ++k) part[k] = hn::LoadDup128(d, aligned + 16 * k);
+  const DU8 d;
+  VU8 part[16];
+  LoadToneParts(d, table, part);
   ForEachStep(hn::Lanes(d), n, {p}, {p}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
-    const auto sample = hn::LoadU(d, in[0]);
-    const auto low = hn::And(sample, hn::Set(d, 15));
-    const auto high = hn::ShiftRight<4>(sample);
-    auto v = hn::TableLookupBytes(part[0], low);
-    for (int k = 1; k < 16; ++k)
-      v = hn::IfThenElse(hn::Eq(high, hn::Set(d, static_cast<uint8_t>(k))), hn::TableLookupBytes(part[k], low), v);
-    hn::StoreU(v, d, out[0]);
-  });
-#endif
+    hn::StoreU(ToneLookup(d, part, hn::LoadU(d, in[0])), d, out[0]);
+  });
+#endif
+}
+
+// Frame rows y0..y1-1 of the three planes: AlphaMix of the table result with the host sample
+// over the frame's width, the plain table result in the extra column.
+void ToneMixRows(const RgbView& work, const ConstRgbView& host, const ConstPlaneView& alpha, int32_t y0, int32_t y1,
+                 const uint8_t* table) {
+  const int32_t width = work.r.width;
+  const int64_t stride = work.r.stride;
+#if HWY_TARGET != HWY_SCALAR
+  const DU8 d;
+  VU8 part[16];
+  LoadToneParts(d, table, part);
+#endif
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* work_rows[3] = {work.r.row(y), work.g.row(y), work.b.row(y)};
+    const uint8_t* host_rows[3] = {host.r.row(y), host.g.row(y), host.b.row(y)};
+    const uint8_t* a = alpha.row(y);
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* w = work_rows[c];
+      const uint8_t* h = host_rows[c];
+#if HWY_TARGET == HWY_SCALAR
+      for (int32_t x = 0; x < width; ++x) w[x] = AlphaMix(table[w[x]], h[x], a[x]);
+#else
+      ForEachStep(hn::Lanes(d), width, {w, h, a}, {w}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
+        const VU8 toned = ToneLookup(d, part, hn::LoadU(d, in[0]));
+        hn::StoreU(AlphaMixLanes(d, toned, hn::LoadU(d, in[1]), hn::LoadU(d, in[2])), d, out[0]);
+      });
+#endif
+      for (int64_t x = width; x < stride; ++x) w[x] = table[w[x]];
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 
 HWY_EXPORT(HsvRun);
 HWY_EXPORT(ToneLanes);
+HWY_EXPORT(ToneMixRows);
 
 inline constexpr int64_t kChunk = 1 << 14;
 
@@ -146,22 +214,16 @@
     SetValue(work_planes, table);
     return;
   }
+  const auto mix = HWY_DYNAMIC_DISPATCH(ToneMixRows);
+  const auto tone = HWY_DYNAMIC_DISPATCH(ToneLanes);
   const int32_t width = work_planes.r.width, height = work_planes.r.height;
   const int64_t stride = work_planes.r.stride;
   ForEachPlaneRow(width, height, 3, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      // The extra row and column are outside the frame: plain table result there.
-      const int32_t mixed = y < height ? width : 0;
-      uint8_t* work[3] = {work_planes.r.row(y), work_planes.g.row(y), work_planes.b.row(y)};
-      const uint8_t* host[3] = {host_planes.r.row(y), host_planes.g.row(y), host_planes.b.row(y)};
-      const uint8_t* alpha = alpha_plane.row(y);
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* w = work[c];
-        const uint8_t* h = host[c];
-        for (int32_t x = 0; x < mixed; ++x) w[x] = AlphaMix(table[w[x]], h[x], alpha[x]);
-        for (int64_t x = mixed; x < stride; ++x) w[x] = table[w[x]];
-      }
-    }
+    mix(work_planes, host_planes, alpha_plane, y0, std::min(y1, height), table.data());
+    if (y1 <= height) return;
+    // The extra row is outside the frame: plain table result there, as in the extra column.
+    for (uint8_t* p : {work_planes.r.row(height), work_planes.g.row(height), work_planes.b.row(height)})
+      tone(p, stride, table.data());
   });
 }
 
